When a check fails in the tests that make file calls of a pass fail or kill the process, the message gives little to work from. It numbers the failing call without naming it, and prints an error number even for faults that have none. A wrong Market.Dat is shown as a truncated byte dump or a bare false, and a next program that cannot open the file gives no reason. Those messages should name the call, the first differing record and byte, the error output and the step that stopped. What is checked must stay the same.

The two tests concerned run a pass many times, with faults of several kinds at many different file calls, and then check what the pass left in "Market.Dat". With so many combinations, the failure message is the only practical way back to the one that broke. At present that message mostly says which combination it was, and says it poorly.

The first weakness is the `where` text in the fault loop. It is built before `app::RunProgram`, so it can contain only the number of the call, although `platform.struck` holds the kind of call as soon as the run ends. It also appends `fault.error` for every kind of fault. A short transfer at call 12 has the default error 0, so it reads "call 12 with a short transfer 0". A kill at the same call reads "call 12 with death before it 5". Neither number describes the fault to a reader.

The simplest cure is to build `where` after the check of `platform.struck`. Nothing before that point uses it, because the only statements in between are the run itself and the `continue` for a fault that never struck. From there on the optional has a value, so dereferencing it is safe. If the struck call is a write, the two examples become "call 12, Write, with a short transfer" and "call 12, Write, with death before it". The number stays for `FaultKind::Error`, where it is the status the call reported, as in "call 12, Write, with an error 29".

The second weakness is how file contents are compared. `ASSERT_EQ` on two `FileBytes` prints both vectors, but GoogleTest stops after the first 32 elements of a container. A market record is 18 bytes long, so the output covers record 0 and part of record 1. Suppose byte 2 of record 41 is 72 where 76 is expected. That is offset 740, and the present message shows two identical prefixes followed by dots.

I therefore want a comparison that returns `testing::AssertionResult` and looks for the first difference itself. For the same example, `SameMarket` says "byte 2 of record 41 is 72, not 76". When the lengths differ it reports both lengths and stops, which also keeps the byte loop inside both vectors. Dumping the complete images would be the obvious alternative, but thousands of numbers still leave the reader to find the record by hand.

The check after a kill needs slightly different treatment, since it accepts either the old file or the new one. Today it is an `ASSERT_TRUE` over two equalities, so a failure prints only false. The condition can stay as it is. When it fails, the bytes differ from both images, so the message can give the first difference from `market` and the first from `passed`. Together they usually show whether a record is torn or merely out of order. The operands of the stream are evaluated only on failure, so passing runs do no extra comparison for the message.

The crash test asks whether everything from `rewritten` on is still old. It compares two slices ending at record 160 and, on failure, names only where the slice starts. An optional starting record in `SameMarket` covers this: the same bytes are compared, and the message adds the first record that is not old. The lengths are asserted equal just before, and the image is made from 160 pairs, so comparing to the end of the file is no weaker than comparing to record 160. The `records` lambda is still needed to count the rewritten prefix.

The third weakness is opening the file as the next program would. `MarketFile::Open` returns an optional `Failure`, and the checks reduce it to `has_value()`. A failure there may come from the lock, from the size or from a damaged undo record, and these point to quite different bugs. `FailedAt` gives the step of a failed open, and `MemoryPlatform` keeps the notes written to standard error in `notes`. `OpensToWrite` reports both. The notes may include some from the pass itself, so the message calls them the notes written so far. The caller still owns the `MarketFile`, so it stays open for as long as it does now.

The fourth weakness concerns the error line. If the status is wrong or the line does not parse, the message contains only `where`, and the text that failed to parse is missing. If the line names a step that cannot make the struck call, only `line->point` is printed, without the record. Quoting `files.errorOutput` answers all of these. The fault platform passes the line through to `files`, so the text is there. I print it with `testing::PrintToString`, which shows control characters such as CR and LF as escapes, because a missing line ending is one way for such a line to be malformed.

The names of calls and steps can come from small arrays indexed by the enumerator, just as the fault kinds already do. This depends on the order in which `FileCall` and `OpenStep` are declared, and I have matched both orders. A switch would not depend on the order, but it would add some thirty lines for fourteen names that only appear in messages. The comments on the helpers state the dependency.

The crash test can name its failing call as well. Its fault at call `n` always strikes, because `failing` holds only numbers that struck in an identical earlier run, and the kill in the platform below is counted so that it comes after call `n` has been intercepted. `platform.struck` therefore has a value there too.

No new test is needed, since these tests already exercise each helper on its success path. What has to be preserved is the set of conditions: the same statuses, the same images and the same successful opens, with no combination skipped that runs today. A quick way to check the wording by hand is to alter one expected byte locally and read the message.

@@ -152,6 +152,43 @@
   return platform;
 }
 
+// The name of a file call, listed in the order of FileCall, for the messages.
+const char* NameOf(FileCall call) {
+  const char* names[] = {"Open", "Seek",   "Read",   "Write",  "Close",         "Size", "Lock",
+                         "Sync", "Create", "Rename", "Remove", "SyncDirectory", "Copy", "Locate"};
+  return names[static_cast<int>(call)];
+}
+
+// Whether "Market.Dat" holds the expected bytes from a record on. The message names the
+// first byte that differs, which a print of both files would cut off.
+testing::AssertionResult SameMarket(const FileBytes& actual, const FileBytes& expected,
+                                    std::size_t from = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "Market.Dat has " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = from * MarketRecord::Size; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i % MarketRecord::Size << " of record " << i / MarketRecord::Size
+             << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the next program opens "Market.Dat" to write. The message names the step that
+// stopped it, listed in the order of OpenStep, and the notes on standard error.
+testing::AssertionResult OpensToWrite(market::MarketFile& next, const MemoryPlatform& files) {
+  if (!next.Open(".", market::Use::Write).has_value()) {
+    return testing::AssertionSuccess();
+  }
+  const char* steps[] = {"Open", "Lock", "Size", "Recover"};
+  return testing::AssertionFailure()
+         << "the next program stopped at the step " << steps[static_cast<int>(next.FailedAt())]
+         << "; the notes written so far are " << testing::PrintToString(files.notes);
+}
+
 TEST(UpdatePass, RewritesOnlyTheAmountsOfTheFirst150Records) {
   MemoryPlatform platform = FilesOf(Pairs(160));
   const FileBytes market = platform.files["Market.Dat"];
@@ -213,21 +250,25 @@
   for (const Fault& fault : faults) {
     MemoryPlatform files = original;
     FaultyPlatform platform(files, fault);
-    const char* kinds[] = {"an error", "a short transfer", "death before it"};
-    const std::string where = "call " + std::to_string(fault.call) + " with " +
-                              kinds[static_cast<int>(fault.kind)] + " " +
-                              std::to_string(fault.error);
     const int status = app::RunProgram(platform);
     if (!platform.struck) {
       continue;  // a short transfer of a call that moves no bytes
+    }
+    const char* kinds[] = {"an error", "a short transfer", "death before it"};
+    std::string where = "call " + std::to_string(fault.call) + ", " + NameOf(*platform.struck) +
+                        ", with " + kinds[static_cast<int>(fault.kind)];
+    if (fault.kind == FaultKind::Error) {
+      where += " " + std::to_string(fault.error);
     }
     if (fault.kind == FaultKind::Killed) {
       // Whatever the process left, the next program finds the old file or the new one.
       files.EndProcess();
       market::MarketFile next(files, "market-edit");
-      ASSERT_FALSE(next.Open(".", market::Use::Write).has_value()) << where;
-      ASSERT_TRUE(files.files["Market.Dat"] == market || files.files["Market.Dat"] == passed)
-          << where;
+      ASSERT_TRUE(OpensToWrite(next, files)) << where;
+      const FileBytes& found = files.files["Market.Dat"];
+      ASSERT_TRUE(found == market || found == passed)
+          << where << ": not the old file, " << SameMarket(found, market).message()
+          << "; nor the new one, " << SameMarket(found, passed).message();
       continue;
     }
     if (status == 0) {
@@ -237,31 +278,35 @@
                   platform.struck == FileCall::Close)
           << where << ": a failure reported as success";
       ASSERT_EQ(files.errorOutput, "") << where;
-      ASSERT_EQ(files.files["Market.Dat"], passed) << where;
+      ASSERT_TRUE(SameMarket(files.files["Market.Dat"], passed)) << where;
       continue;
     }
     const int expected = fault.kind != FaultKind::ShortTransfer ? fault.error
                          : platform.struck == FileCall::Read    ? 100
                                                                 : 101;
-    ASSERT_EQ(status, expected) << where;
-    ASSERT_EQ(testing_support::BrokenPromise(market, zoData, files, expected), "") << where;
+    const std::string printed =
+        where + ": the error output is " + testing::PrintToString(files.errorOutput);
+    ASSERT_EQ(status, expected) << printed;
+    ASSERT_EQ(testing_support::BrokenPromise(market, zoData, files, expected), "") << printed;
     const std::optional<runtime::Location> line =
         testing_support::ParseErrorLine(files.errorOutput, expected);
-    ASSERT_TRUE(line.has_value()) << where;
+    ASSERT_TRUE(line.has_value()) << printed;
     ASSERT_TRUE(MakesTheCall(line->point, *platform.struck))
-        << where << ": the line names point " << line->point;
+        << printed << ", which names a step that makes no such call";
     // What the next program does keeps what the pass left; after a failure that reads or
     // writes the records, a power cut that loses every write not synced keeps it too.
     const FileBytes left = files.files["Market.Dat"];
     if (ReadsOrWritesRecords(line->point)) {
       files.Crash(lostAll);
-      ASSERT_EQ(files.files["Market.Dat"], left) << where << ": records written were not synced";
+      ASSERT_TRUE(SameMarket(files.files["Market.Dat"], left))
+          << where << ": records written were not synced";
     } else {
       files.EndProcess();
     }
     market::MarketFile next(files, "market-edit");
-    ASSERT_FALSE(next.Open(".", market::Use::Write).has_value()) << where;
-    ASSERT_EQ(files.files["Market.Dat"], left) << where << ": nothing is rolled back";
+    ASSERT_TRUE(OpensToWrite(next, files)) << where;
+    ASSERT_TRUE(SameMarket(files.files["Market.Dat"], left))
+        << where << ": the next program changed what the pass left";
   }
 }
 
@@ -297,10 +342,11 @@
         FaultyPlatform platform(dying, Fault{n, FaultKind::Error, 29});
         static_cast<void>(app::RunProgram(platform));
         files.Crash(cut.choice);
-        const std::string where = "call " + std::to_string(n) + " failing, killed before call " +
-                                  std::to_string(killed + 1) + ", " + cut.name;
+        const std::string where = "call " + std::to_string(n) + ", " + NameOf(*platform.struck) +
+                                  ", failing, killed before call " + std::to_string(killed + 1) +
+                                  ", " + cut.name;
         market::MarketFile next(files, "market-edit");
-        ASSERT_FALSE(next.Open(".", market::Use::Write).has_value()) << where;
+        ASSERT_TRUE(OpensToWrite(next, files)) << where;
         const FileBytes& left = files.files["Market.Dat"];
         ASSERT_EQ(left.size(), market.size()) << where;
         const auto records = [](const FileBytes& file, std::size_t from, std::size_t to) {
@@ -311,7 +357,7 @@
                                       records(passed, rewritten, rewritten + 1)) {
           ++rewritten;
         }
-        ASSERT_TRUE(records(left, rewritten, 160) == records(market, rewritten, 160))
+        ASSERT_TRUE(SameMarket(left, market, rewritten))
             << where << ": the records from " << rewritten << " on are not all old";
       }
     }
